Every time the server starts with its log on, Tarvane.log is created afresh, so what the previous run wrote is gone. Someone who restarts after a problem loses the lines that would explain it. Let the settings file ask, through KeepLogs in [Debug], for up to nine earlier logs to stay in the program folder as Tarvane.1.log (the newest), Tarvane.2.log and so on. Without that key, nothing changes.

OpenLog reads Log from [Debug], returns at level 0, and otherwise passes the path of Tarvane.log in the program folder to log_.Open. TLogFile::Open creates the file by truncating it, so the previous run's lines vanish as soon as the new run begins. The main window calls OpenLog while it sets itself up, which means that the natural reaction to a fault, restarting the program, destroys the evidence of it.

The remedy belongs in OpenLog, just before the file is opened, because that is where the level, the path and the settings file are all at hand. Opening the log in append mode would also save the old lines, but it would need a change in TLogFile, and it would let one file grow without limit. Renaming the old file keeps each run separate and leaves the "Tarvane started" line at the top of Tarvane.log. I make it an option with default 0, since some users may rely on finding one log file in the folder. The key goes in [Debug] beside Log. SaveSettings should leave it alone, because it rewrites the two rig sections, though that is worth confirming in a test.

Take a settings file with Log=1 and KeepLogs=2, and a folder that holds Tarvane.log and Tarvane.1.log. Today KeepLogs is not read, Tarvane.log is truncated and Tarvane.1.log is left as it is. With the option, Tarvane.1.log becomes Tarvane.2.log, Tarvane.log becomes Tarvane.1.log, and a new Tarvane.log is started. The shift has to run from the highest number down, otherwise one file would overwrite the next before that one had moved. With KeepLogs=50 the count is limited to 9, so a typing mistake cannot fill the folder.

A missing key, a negative number or a text that is not a number all lead to no renaming; ReadInteger already returns the default for the last case. At level 0 the function returns before any file is touched, so running with the log off does not push old logs out. If Tarvane.log does not exist, the numbered files stay where they are. The renames use the std::error_code overloads of std::filesystem, because a missing number in the sequence is normal and a failed rename should not stop the server from starting. I use the exact path that is opened rather than LogFileName, which resolves case: a differently spelled file is not the one that Open truncates. Lowering KeepLogs later leaves the higher-numbered files behind, which I accept, since deleting files that a user asked to keep seems worse.

Tests should pin down three consecutive opens with KeepLogs=2, checking which content ends up under which name, and that a fourth open drops the oldest. They should also check that no numbered file appears without the key, and that level 0 leaves an existing Tarvane.log in place.

@@ -10,6 +10,8 @@
 #include "server_app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ini_file.h"
 #include "program_folder.h"
@@ -46,16 +48,41 @@
 
 void TServerApp::Log(const std::string& text) { log_.Log(text); }
 
+namespace {
+
+// The most earlier logs that are kept, whatever the settings file asks for.
+constexpr int kMaxKeptLogs = 9;
+
+// Moves the last run's log out of the way of a new one: Tarvane.log becomes Tarvane.1.log,
+// Tarvane.1.log becomes Tarvane.2.log and so on up to `count`, whose old file is replaced.
+// A file that is missing or cannot be renamed is passed over; the new log matters more.
+void ShiftOldLogs(const std::string& programFolder, int count) {
+  const std::string current = programFolder + "/Tarvane.log";
+  auto kept = [&programFolder](int n) { return programFolder + "/Tarvane." + std::to_string(n) + ".log"; };
+  std::error_code ec;
+  if (!std::filesystem::exists(current, ec)) return;
+  // From the oldest down, so that no file is overwritten before it has moved on.
+  for (int n = count; n > 1; --n) std::filesystem::rename(kept(n - 1), kept(n), ec);
+  std::filesystem::rename(current, kept(1), ec);
+}
+
+}  // namespace
+
 void TServerApp::OpenLog() {
   int level = 0;
+  int keepLogs = 0;
   try {
     TIniFile ini(SettingsFileName());
     // A missing or unreadable settings file counts as level 0, leaving the log off.
     level = ini.ReadInteger("Debug", "Log", 0);
+    // How many earlier logs stay beside the new one; 0, the default, keeps none.
+    keepLogs = ini.ReadInteger("Debug", "KeepLogs", 0);
   } catch (const EIniFileError&) {
     level = 0;
   }
   if (level == 0) return;
+  // Opening truncates Tarvane.log, so the old one has to be moved first.
+  if (keepLogs > 0) ShiftOldLogs(programFolder_, std::min(keepLogs, kMaxKeptLogs));
   if (!log_.Open(programFolder_ + "/Tarvane.log", level)) return;
   log_.LogFmt("Tarvane started: Version %d.%d", versionMajor_, versionMinor_);
 }
